Several TargetFinder tests expect an empty list from a finder whose list was empty to begin with. They pass even if the search leaves the old list alone, or if the enemy could never be found at all. This affects the zero view angle, the radius of 5, the on-demand finder and the deactivated finder. Make these checks able to fail: the target should be shown as findable, and a search that finds nothing should be shown to clear an earlier result. A finder that keeps stale targets would otherwise go unnoticed. Test changes only; the finder's behaviour stays as it is.

The weakness is in what the empty-list checks prove. `visibleTargets` is a plain vector that starts empty, and several tests build a fresh `FinderScene`, do something, and then expect that vector to be empty. If the code under test did nothing at all, the expectation would still hold. The check therefore cannot separate "searched and found nothing" from "never wrote to the list", although the first of these is what the tests claim.

The zero angle shows this most clearly. In the loop over `Case{0.0f, false}`, `Case{0.5f, true}` and `Case{90.0f, true}`, each pass builds a finder with the angle of the case, puts "here" at the origin and searches once. For 0.0f the size is 0 before the search and is expected to be 0 after it. Suppose `FindVisibleTargets` returned early when nothing qualifies and left the previous list in place. The present check would still read 0 and pass.

With a search at 90 degrees first, the same case reads 1 after the first search, and then `viewAngle` drops to 0.0f before the second. A correct finder gives 0, while the early-returning one keeps 1 and fails. For 0.5f the expected sizes are 1 and then 1 again, which also catches a search that appends to the old list, because that would give 2. I start from 90 and not from the full circle because 90 is already one of the angles this test expects to accept the candidate.

The test of the cone's full opening has the same gap at angle 0, where the comment says that nothing is seen, not even straight ahead. There I build the scene with the default full circle, search once and expect all four names in order of distance. Only then do I set the angle under test. The existing comparison with `c.seen` stays in place, so every case of the table is still checked, now against a list that held everything a moment earlier.

Changing `viewAngle` between two searches relies on the finder reading it at each search. It is a public field, and the header declares no cached cone value beside it, only the two reusable buffers. Building a second scene would avoid that reliance, but a second scene also starts with an empty list, which is exactly the problem. The earlier result has to belong to the same finder.

The radius test has the same shape. It places "eight" 8 units away, sets `viewRadius` to 5 and expects an empty list that was never filled. I add a search at the radius of 10 first, which has to list "eight", so that the empty list at 5 is a change. The comment there also says that a radius other than 0 is kept, yet the test only infers this from the missing enemy. Checking that `viewRadius` still reads 5 after that search states it directly.

These cases go through the cone and the radius, but the rule underneath is more general: a search that finds nothing empties the list. I want one test that says so by name. It lists an enemy, deactivates it and expects an empty list, then reactivates it and expects it back. Finally it points `targetMask` at layer 3 and expects an empty list again. In the first half no enabled collider is left to find, while in the second the collider is within reach but on the wrong layer, so the two halves can fail separately.

That test must not set `targetFound`, because the test that follows it is about a held target, whose list searches leave alone. The new one covers the opposite situation, a finder that holds nothing. Reactivation is safe to rely on without running a frame in between: a collider registers with the physics world in `OnEnable` and leaves in `OnDisable`, and the file's searches by hand already work on enemies created just before.

The on-demand test runs the engine for a second and expects an empty list. It would also pass if the enemy were out of reach or on the wrong layer, since nothing shows that this enemy can be found. A search by hand after the wait settles that by listing "enemy". I then add a closer "newcomer", run another second and expect the list to be unchanged. This pins down that asking once does not start the timed refresh, because a refresh would give "newcomer" followed by "enemy".

The deactivation test is the weakest of the group. It runs one frame with no enemy present, switches the finder off and on, adds an enemy and expects nothing for 1.5 seconds. A timed finder whose refresh never started would pass it, so the test does not show that anything stopped. Placing "early" before the first frame and expecting it to be listed proves that the refresh was running when the finder was deactivated.

After that, the right expectation is no longer an empty list. `TargetFinder` overrides only `Awake` and `Start`, so deactivation has no hook of its own that would clear the result, and "early" stays listed. With "late" added at distance 2 after the reactivation, a restarted refresh would produce "late" and "early", whereas a stopped one leaves only "early". The new expectation is thus as strict as the old one about a restart. A final search by hand must list both names, which shows that "late" was there to be found.

I considered a helper in `FinderScene` that would prefill the list with a dummy pointer, but `Names` reads through the pointers, so a dummy would need a real object behind it, and a result that never came from a search says less about the finder. Ordinary searches keep each test readable from top to bottom. I use `EXPECT_EQ` for the first searches too, so that a failure in one angle does not end the loop before the other angles have run.

@@ -116,13 +116,18 @@
     // while 121 gives 60.5 and takes it. An angle of 0 sees nothing, not even straight ahead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewAngle);
-        FinderScene s(c.viewAngle);
+        FinderScene s;
         s.Enemy({0, 0, 2}, "ahead");
         const Vector3 right60 = Quaternion::AngleAxis(60.0f, Vector3::up()) * Vector3{0, 0, 3};
         s.Enemy(right60, "right60");
         const Vector3 left100 = Quaternion::AngleAxis(-100.0f, Vector3::up()) * Vector3{0, 0, 4};
         s.Enemy(left100, "left100");
         s.Enemy({0, 0, -5}, "behind");
+        // The full circle fills the list first, so whatever is missing afterwards was taken out by
+        // the search with the angle under test. A new finder's list is empty anyway.
+        s.finder->FindVisibleTargets();
+        EXPECT_EQ(s.Names(), (Names{"ahead", "right60", "left100", "behind"}));
+        s.finder->viewAngle = c.viewAngle;
         s.finder->FindVisibleTargets();
         EXPECT_EQ(s.Names(), c.seen);
     }
@@ -148,8 +153,12 @@
     // wider than 0 accepts that, as the 0.5 case shows.
     for (const Case& c : {Case{0.0f, false}, Case{0.5f, true}, Case{90.0f, true}}) {
         SCOPED_TRACE(c.viewAngle);
-        FinderScene s(c.viewAngle);
+        FinderScene s(90.0f);
         s.Enemy({0, 0, 0}, "here");
+        // Listed once before the angle changes, so that the 0 case has something to remove.
+        s.finder->FindVisibleTargets();
+        EXPECT_EQ(s.finder->visibleTargets.size(), 1u);
+        s.finder->viewAngle = c.viewAngle;
         s.finder->FindVisibleTargets();
         EXPECT_EQ(s.finder->visibleTargets.size(), c.seen ? 1u : 0u);
     }
@@ -184,15 +193,38 @@
     FinderScene s;
     EXPECT_FLOAT_EQ(s.finder->viewRadius, 10.0f);
     s.Enemy({0, 0, 8}, "eight");
+    // Within reach at 10, so the empty list at 5 is a change and not the list's first state.
+    s.finder->FindVisibleTargets();
+    EXPECT_EQ(s.Names(), (Names{"eight"}));
     // A radius other than 0 is kept: at 5 the enemy 8 away is out of reach. Zero stands for "not
     // set" and brings the 10 back.
     s.finder->viewRadius = 5.0f;
     s.finder->FindVisibleTargets();
+    EXPECT_FLOAT_EQ(s.finder->viewRadius, 5.0f);
     EXPECT_TRUE(s.finder->visibleTargets.empty());
     s.finder->viewRadius = 0.0f;
     s.finder->FindVisibleTargets();
     EXPECT_FLOAT_EQ(s.finder->viewRadius, 10.0f);
     EXPECT_EQ(s.Names(), (Names{"eight"}));
+}
+
+TEST(PlayerTargetFinder, ASearchThatFindsNothingEmptiesTheList) {
+    FinderScene s;
+    GameObject& enemy = s.Enemy({0, 0, 4}, "enemy");
+    s.finder->FindVisibleTargets();
+    EXPECT_EQ(s.Names(), (Names{"enemy"}));
+    // The only target goes away. The finder does not hold it, so it must not stay listed.
+    enemy.SetActive(false);
+    s.finder->FindVisibleTargets();
+    EXPECT_TRUE(s.finder->visibleTargets.empty());
+    // Back again, to fill the list for the second half.
+    enemy.SetActive(true);
+    s.finder->FindVisibleTargets();
+    EXPECT_EQ(s.Names(), (Names{"enemy"}));
+    // The enemy is still within reach, but the finder now looks for layer 3 only.
+    s.finder->targetMask = 1 << 3;
+    s.finder->FindVisibleTargets();
+    EXPECT_TRUE(s.finder->visibleTargets.empty());
 }
 
 TEST(PlayerTargetFinder, WhileATargetIsHeldSearchesLeaveTheListAlone) {
@@ -231,19 +263,32 @@
     s.Enemy({0, 0, 4}, "enemy");
     s.t.engine.RunFor(1.0f);
     EXPECT_TRUE(s.finder->visibleTargets.empty());
+    // The enemy could have been found all along; only the search was missing.
+    s.finder->FindVisibleTargets();
+    EXPECT_EQ(s.Names(), (Names{"enemy"}));
+    // Asking once does not start the timed refresh either.
+    s.Enemy({0, 0, 2}, "newcomer");
+    s.t.engine.RunFor(1.0f);
+    EXPECT_EQ(s.Names(), (Names{"enemy"}));
 }
 
 TEST(PlayerTargetFinder, TheRefreshStopsForGoodWhenTheFinderIsDeactivated) {
     FinderScene s(360.0f, false);
+    s.Enemy({0, 0, 4}, "early");
     s.t.Frame();
+    // The refresh is running: without this, a finder that never refreshed would pass as well.
+    EXPECT_EQ(s.Names(), (Names{"early"}));
     s.finder->gameObject().SetActive(false);
     s.t.Frame();
     s.finder->gameObject().SetActive(true);
     // Added after the reactivation, so a refresh that had started again would list it within the
-    // 1.5 s that follow.
-    s.Enemy({0, 0, 4}, "enemy");
+    // 1.5 s that follow. The last result stays as it was.
+    s.Enemy({0, 0, 2}, "late");
     s.t.engine.RunFor(1.5f);
-    EXPECT_TRUE(s.finder->visibleTargets.empty());
+    EXPECT_EQ(s.Names(), (Names{"early"}));
+    // A search by hand still works and finds both.
+    s.finder->FindVisibleTargets();
+    EXPECT_EQ(s.Names(), (Names{"late", "early"}));
 }
 
 TEST(PlayerTargetFinder, DirFromAngleGivesTheFlatUnitBearing) {
